The bounding box of a loaded glTF document is too small when one mesh is placed more than once. If several nodes hold the same mesh, or a node holding it is reached through more than one parent or scene, only the last placement visited counts and the others can lie outside the returned box. Instanced models are ordinary glTF content, so the box should enclose every placement that the node walk reaches. Meshes placed once, and meshes that no visited node holds, should contribute exactly what they contribute today.

GetBoundingBox works in two stages. It first walks the nodes of every scene and stores world matrices in meshWorlds, a map with one SceneMatrix per mesh index. It then goes through the meshes, takes the declared bounds of each and transforms them by the matrix found in that map. The cause of the short box is the assignment meshWorlds[node.mesh] = world in walkNodes: each further node that holds the mesh overwrites the matrix of the one before. By the time the second stage runs, all earlier placements are lost.

Take a document with one mesh whose declared bounds run from (0, 0, 0) to (1, 1, 1), held by two root nodes of one scene. The first node has no transform and the second is translated by 10 along x. Today the map first holds the identity for mesh 0 and then the translation, so before the conversion to the native frame the total spans 10 to 11 in x. The unit cube at the origin is outside it. If the scene lists the nodes in the opposite order, the total spans 0 to 1 instead, so the answer also depends on node order. With every placement counted, the total spans 0 to 11 in both orders.

The smallest change would be to let the map hold a vector of matrices per mesh. I prefer not to, because the matrices are only needed to transform a box that is already known before the walk starts. A node listed under two parents is visited under each, so a document with much sharing would pile up many matrices just to be read once. Adding each transformed box to a running total during the walk needs only one box and one flag per mesh, however many placements there are.

So I compute the declared bounds of all meshes first and keep them in a small struct, MeshPlacements, together with a flag per mesh and the total. walkNodes receives that struct instead of the map. Whenever it meets a node with a mesh, it sets the flag and adds the mesh's box transformed by that node's world matrix. Since AddBox only widens the total, the order in which the placements arrive does not matter.

The flag is needed for the meshes that no visited node holds. Today they count with their declared bounds as they stand, and that has to stay. After the walk I add the declared box of each mesh whose flag is still false. For a mesh with bounds from (2, 0, 0) to (3, 1, 1) and no node, the contribution is 2 to 3 in x both before and after. A mesh held by exactly one node that is visited only once is also unaffected, because the same box is multiplied by the same converted matrix.

One index check becomes necessary. Today a node whose mesh index is at or beyond the end of the mesh list only creates a map entry that the later loop never looks up. With the new code the index reads two vectors, so walkNodes must test it against the number of meshes as well as against zero. Meshes without usable bounds are still skipped before any transform is applied, and an unplaced one adds nothing, because AddBox ignores an empty box.

The cycle protection through onPath stays as it is: the mark is cleared on the way out, so a child shared by two parents is reached twice, and now both positions count. The same holds across scenes, since the walk already covers all of them. The comments that describe the last visited node winning, and the one about a shared map of matrices, have to be rewritten with the code.

The result can only grow compared with today, and only for meshes placed more than once. It still has to be checked whether any caller relies on the smaller box. A test should pin down the two-node example in both node orders, a child node shared by two translated parents, a mesh without a node, and a node whose mesh index equals the number of meshes, which must add nothing.

@@ -39,11 +39,19 @@
     return CZKIMStringAlgorithm::UnicodeToAnsi(state.rootDir + state.relDir);
 }
 
-// World matrix of the node at `index` and, recursively, of its children; a mesh
-// keeps the world matrix of the last node visited that holds it. Indices outside
-// the document and a node met again below itself are not followed.
+// The boxes of a document's meshes while the node walk collects their placements.
+struct MeshPlacements
+{
+    std::vector<CZKIMBoundingBox> declared;  // per mesh, in the mesh's own frame
+    std::vector<bool> placed;                // per mesh, set once a visited node holds it
+    CZKIMBoundingBox total;                  // in the glTF world frame
+};
+
+// Adds to the total the box of the mesh held by the node at `index` and, recursively,
+// by its children, once for every visit. Indices outside the document and a node met
+// again below itself are not followed.
 void walkNodes(const ygltf::glTF& document, int index, const ygltf::SceneMatrix& parentWorld,
-               std::vector<bool>& onPath, std::map<int, ygltf::SceneMatrix>& meshWorlds)
+               std::vector<bool>& onPath, MeshPlacements& placements)
 {
     // The index test must come first, because onPath has one entry per node and is read with the
     // same index.
@@ -51,13 +59,16 @@
         return;
     const ygltf::glTFNode& node = *document.nodes[index];
     const ygltf::SceneMatrix world = ygltf::MultiplyMatrix(parentWorld, ygltf::GetNodeTransform(node));
-    // Assigning replaces an earlier entry, so a mesh held by two nodes ends up with the matrix of
-    // the second one visited.
-    if (node.mesh >= 0)
-        meshWorlds[node.mesh] = world;
+    // Each visit adds a box of its own, so a mesh held by two nodes counts at both places.
+    if (node.mesh >= 0 && static_cast<std::size_t>(node.mesh) < placements.declared.size()) {
+        placements.placed[node.mesh] = true;
+        const CZKIMBoundingBox& box = placements.declared[node.mesh];
+        if (!box.IsEmpty())
+            placements.total.AddBox(box * detail::SceneMatrixToTransf(world));
+    }
     onPath[index] = true;
     for (int child : node.children)
-        walkNodes(document, child, world, onPath, meshWorlds);
+        walkNodes(document, child, world, onPath, placements);
     // The mark is cleared on the way out, so it covers only the current path. A node listed under
     // two parents is therefore visited under each, while a node that is its own descendant ends
     // the recursion.
@@ -156,23 +167,23 @@
     if (!m_state->document)
         return {};
     const ygltf::glTF& document = *m_state->document;
-    std::map<int, ygltf::SceneMatrix> meshWorlds;
+    MeshPlacements placements;
+    for (const auto& mesh : document.meshes)
+        placements.declared.push_back(declaredBounds(document, *mesh));
+    placements.placed.resize(document.meshes.size(), false);
     std::vector<bool> onPath(document.nodes.size(), false);
-    // The walk covers every scene of the document, not just the default one, and all of them share
-    // one map of mesh matrices.
+    // The walk covers every scene of the document, not just the default one, and all of them add to
+    // one total.
     for (const auto& scene : document.scenes)
         for (int root : scene->nodes)
-            walkNodes(document, root, ygltf::kSceneIdentityMatrix, onPath, meshWorlds);
-
-    CZKIMBoundingBox total;
+            walkNodes(document, root, ygltf::kSceneIdentityMatrix, onPath, placements);
+
+    CZKIMBoundingBox& total = placements.total;
     for (std::size_t m = 0; m < document.meshes.size(); ++m) {
-        const CZKIMBoundingBox box = declaredBounds(document, *document.meshes[m]);
-        if (box.IsEmpty())
-            continue;
-        const auto world = meshWorlds.find(static_cast<int>(m));
         // A mesh that no visited node holds still counts, with its declared bounds taken as they
         // stand.
-        total.AddBox(world == meshWorlds.end() ? box : box * detail::SceneMatrixToTransf(world->second));
+        if (!placements.placed[m])
+            total.AddBox(placements.declared[m]);
     }
     // Without a usable bound there are no corners to convert, so the empty box is returned as it
     // is.
